FesteGroesseMelden is hard to read and risky to change. It addresses the Motif window manager hints by bare array index, writes out the rule for the "all" bit once for functions and again for decorations, and frees each X server reply by hand, all mixed in with the X requests. Please restructure it so that the hints have named fields, the "all" rule stands in one place and replies are freed without a manual call. This is a pure cleanup: the property written to the window must hold the same values as today for whatever hints Qt has set before.

FesteGroesseMelden does two jobs in one body. It talks to the X server: it interns the atom, fetches the current property and writes it back. It also decides which bits of the Motif hints have to change so that a window manager offers neither resizing nor maximising. The second job is the real content, and it is the harder one to follow, because it works on hinweise[0], hinweise[1] and hinweise[2]. Only a comment above the enum says that these are flags, functions and decorations.

The "all" bit makes the indices worse. In both the functions field and the decorations field, bit 1 reverses the meaning of the other bits: with it set, they name what is taken away, and without it they name what is present. The present code expresses this with two if/else pairs, one for functions and one for decorations, and with two enumerators, AlleFunktionen and AlleVerzierungen, that both have the value 1. The rule is the same for both fields, so I want to state it once.

The two pairs are not quite symmetrical, and that is the trap in this cleanup. For decorations with the "all" bit set, the code uses |=, so exclusions that are already there survive. For functions it assigns AlleFunktionen | Groesse | Maximieren, so any other exclusion is dropped. If I simply applied a shared helper to both fields, a functions value of 9, meaning everything except the function with bit 8, would become 27 instead of today's 19. Keeping the old exclusion may well be more sensible, but it would be a change of behaviour, and this work should not contain one.

So I keep the asymmetry explicit. If the functions flag is not set, or the functions field has its "all" bit, the field is first reset to the bare Alle. After that, the shared rule takes Groesse and Maximieren away. This gives 19 in exactly the cases where the present code assigns 19, and it clears the two bits in the remaining case, as the present code does. Decorations go straight through the shared rule, and only when their flag is set.

For the layout I choose a struct, MotifHinweise, with five std::uint32_t members in the order of the property: gesetzt, funktionen, verzierungen, eingabe and status. Named index constants into the std::array would have been a smaller step, but they would leave the bit logic in the function that also makes the requests. With a struct, the bit constants and the operation groesseFesthalten sit next to the fields they concern, and the function that talks to the server calls that operation by name. The struct and its helpers stay in the unnamed namespace, because nothing outside needs them.

The struct is copied to and from the property as raw memory, so its layout matters. Five members of the same 32-bit type need no padding, which gives 20 bytes, the same size as the array. The default member initialisers do not stop the type from being trivially copyable, so std::memcpy into it is valid. They also give the same starting point as the value-initialised array: all zeros when there is no usable property. The literal 5 in the two property requests becomes MotifFelder, which is computed from the size of the struct, so the count cannot drift away from the fields.

The replies are the other repetition. Both the atom reply and the property reply are held in raw pointers and released with std::free after their last use. In the atom lambda this even forces a local variable for the result, only so that the reply can be freed before the return. A std::unique_ptr with a small deleter that calls std::free fits here, since xcb replies come from malloc. The default deleter would be wrong, because it would call delete on that memory.

This shifts one lifetime slightly. The property reply now lives until the function returns, instead of being freed right after the copy. That is harmless: its contents have been copied into hinweise by then, and the requests that follow do not refer to the reply. A null reply is still handled, because the pointer is tested before the format and the length are read, and the deleter does not run for a null pointer.

A typical input shows that the values stay the same. Suppose the property holds flags 3, functions 1 and decorations 1. Today the functions become 1 | 2 | 16, which is 19, and the decorations become 1 | 4 | 64, which is 69. In the new form, funktionen is reset to 1 and then gains 18, which gives 19, while verzierungen gains 68 and becomes 69. The flags remain 3 in both versions.

With the fields listed bit by bit, take flags 3, functions 62 and decorations 126. Neither value has bit 1, so both versions clear bits: 62 without 18 is 44, and 126 without 68 is 58. If the window has no property at all, both versions start from zeros and write flags 1, functions 19 and decorations 0, because the decorations flag is not set and that field is left alone.

Callers should notice nothing. The forms and the dialog boxes call FesteGroesseMelden(*this), and the signature, the early returns and the final flush stay as they are. The header asks for the call whenever Qt has written the hints anew, so the function may run repeatedly on one window. A second run on its own output gives the same result: 19 has the "all" bit, is reset and becomes 19 again, and 69 already contains 68.

A test for this would need a real X connection, because without one the function returns before it reaches the hints. Where such a display is available, the test should set the property by hand, call the function and read the five values back. The cases worth pinning down are the ones above, together with functions 9, which must give 19. That last case guards the asymmetry that a later simplification would most easily lose. As for includes, <array> is no longer needed and <memory> takes its place.

@@ -7,14 +7,51 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace farbfuchs {
 
 namespace {
+// A reply of the X server: xcb allocates it with malloc and leaves freeing it to the caller.
+struct Freigeben {
+    void operator()(void *antwort) const { std::free(antwort); }
+};
+template <typename T>
+using Antwort = std::unique_ptr<T, Freigeben>;
+
+// The Motif window manager hints as the property holds them: flags (which fields count),
+// functions, decorations, input mode, status.
+struct MotifHinweise {
+    enum : std::uint32_t {
+        Alle = 1,
+        Funktionen = 1, Verzierungen = 2,
+        Groesse = 2, Maximieren = 16,
+        Griffe = 4, Maximierknopf = 64,
+    };
+    std::uint32_t gesetzt = 0, funktionen = 0, verzierungen = 0, eingabe = 0, status = 0;
+
+    // With the "all" bit set, the other bits name what is taken away.
+    static std::uint32_t ohne(std::uint32_t feld, std::uint32_t was)
+    {
+        return (feld & Alle) ? (feld | was) : (feld & ~was);
+    }
+
+    void groesseFesthalten()
+    {
+        // An "all" among the functions starts afresh, whatever it took away before.
+        if (!(gesetzt & Funktionen) || (funktionen & Alle))
+            funktionen = Alle;
+        funktionen = ohne(funktionen, Groesse | Maximieren);
+        gesetzt |= Funktionen;
+        if (gesetzt & Verzierungen)
+            verzierungen = ohne(verzierungen, Griffe | Maximierknopf);
+    }
+};
+constexpr std::uint32_t MotifFelder = sizeof(MotifHinweise) / sizeof(std::uint32_t);
+
 // The connection to the X server; none on other platforms (offscreen among them may answer
 // for X too, without a connection).
 xcb_connection_t *XVerbindung()
@@ -46,44 +83,23 @@
     xcb_connection_t *verbindung = XVerbindung();
     if (!verbindung || !fenster.isWindow() || !fenster.testAttribute(Qt::WA_WState_Created))
         return;
-    // The Motif window manager hints: flags, functions, decorations, input mode, status.
-    enum : std::uint32_t {
-        Funktionen = 1, Verzierungen = 2,
-        AlleFunktionen = 1, Groesse = 2, Maximieren = 16,
-        AlleVerzierungen = 1, Griffe = 4, Maximierknopf = 64,
-    };
     static const xcb_atom_t motif = [verbindung] {
         constexpr char name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t *antwort =
-            xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(antwort);
-        return atom;
+        const Antwort<xcb_intern_atom_reply_t> antwort(
+            xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 0, sizeof name - 1, name), nullptr));
+        return antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     if (motif == XCB_ATOM_NONE)
         return;
     // The window's own id: QWidget::winId() would make native windows of its parent's controls.
     const xcb_window_t id = fenster.windowHandle()->winId();
-    std::array<std::uint32_t, 5> hinweise{};
-    if (xcb_get_property_reply_t *antwort =
-            xcb_get_property_reply(verbindung, xcb_get_property(verbindung, 0, id, motif, motif, 0, 5), nullptr)) {
-        if (antwort->format == 32 && xcb_get_property_value_length(antwort) == int(sizeof hinweise))
-            std::memcpy(hinweise.data(), xcb_get_property_value(antwort), sizeof hinweise);
-        std::free(antwort);
-    }
-    // With the "all" bit set, the other bits name what is taken away.
-    if (!(hinweise[0] & Funktionen) || (hinweise[1] & AlleFunktionen))
-        hinweise[1] = AlleFunktionen | Groesse | Maximieren;
-    else
-        hinweise[1] &= ~std::uint32_t(Groesse | Maximieren);
-    hinweise[0] |= Funktionen;
-    if (hinweise[0] & Verzierungen) {
-        if (hinweise[2] & AlleVerzierungen)
-            hinweise[2] |= Griffe | Maximierknopf;
-        else
-            hinweise[2] &= ~std::uint32_t(Griffe | Maximierknopf);
-    }
-    xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hinweise.data());
+    MotifHinweise hinweise;
+    const Antwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(
+        verbindung, xcb_get_property(verbindung, 0, id, motif, motif, 0, MotifFelder), nullptr));
+    if (antwort && antwort->format == 32 && xcb_get_property_value_length(antwort.get()) == int(sizeof hinweise))
+        std::memcpy(&hinweise, xcb_get_property_value(antwort.get()), sizeof hinweise);
+    hinweise.groesseFesthalten();
+    xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, MotifFelder, &hinweise);
     xcb_flush(verbindung);
 }
 
